Filters that the record form joins with "and" can change meaning. If the dataset's filter or the user's choice contains an "or", the combined text selects the wrong records, both in the user filter and in the browse form. Replacing or cancelling the user filter can also cut the wrong piece, for example out of "UF = 10" when the old choice was "UF = 1", or leave a stray "and" behind. If applying the new filter fails, the dataset is left unfiltered. Joined filters should keep each part's meaning, the old choice should come out cleanly, and a failure should leave the previous filter in force. Filters without an "or" should be joined as they are today.

Two actions build filter text by concatenation: ActConsultarExecute for the browse form and ActFiltrarRegistrosCadastroExecute for the user's filter. Both put " and " between pieces without looking at what the pieces contain. In a filter expression "and" normally binds tighter than "or", so a piece with an "or" of its own is regrouped once something is joined to it. The result is still valid text, which makes the fault quiet: the user simply sees the wrong records.

Take the browse form with an active filter "TIPO = 1 or TIPO = 2" and one index condition, EMPRESA equal to 5 and no table alias. The present lines give "TIPO = 1 or TIPO = 2 and EMPRESA = 5", which reads as TIPO 1 of any EMPRESA, or TIPO 2 of EMPRESA 5. What is meant is "(TIPO = 1 or TIPO = 2) and EMPRESA = 5", and that is what the new lines produce. The user filter has the same fault on both sides, because the base text and the choice from the dialog may each hold an "or".

I could put parentheses around every piece, and that would be the shortest fix. However, it would change the text of every combined filter, including plain ones such as "ATIVO = 1 and UF = 1", and other code may compare or cut those strings. So I add parentheses only where an "or" stands outside all parentheses. Conditions without one are joined exactly as before, apart from blanks at the ends of a piece.

Finding that "or" needs more than a substring search. ORIGEM and VALOR contain the letters, and so can a literal such as 'A or B'. TemOuSolto therefore compares whole words, ignores case, passes over text in single quotes, double quotes and square brackets, and counts parentheses. A doubled quote inside a literal closes and immediately reopens it, so it needs no special case. An already wrapped filter has no "or" at level zero, so parentheses do not pile up when the action runs again.

The second problem is how the earlier user filter is taken out. The present code looks for the first occurrence of FFiltroPadrao and removes that many characters. Suppose the base is "NIVEL = 1 and UF = 10" and the user's part is " and UF = 1", so the dataset holds "NIVEL = 1 and UF = 10 and UF = 1". The first match lies inside the UF = 10 condition. Removing it leaves "NIVEL = 10 and UF = 1", which filters on a wrong NIVEL and still contains the choice that was meant to go.

The user's part is appended at the end, so I search from the end backwards. Direction alone is not enough, since other code may append a longer condition later. PosicaoDaParte therefore also rejects a match whose neighbouring character would extend the value or name at its edge: a digit or letter, a point as in 1.5, or a second quote as in 'A''B'. With those rules the example gives back "NIVEL = 1 and UF = 10". The comparison still ignores case, as it does now.

A related case appears when the base was empty at the time of the choice. FFiltroPadrao is then "UF = 1" with no connector. If something later extends the filter to "UF = 1 and EMPRESA = 2", the present removal leaves "and EMPRESA = 2", which is not a valid expression. RetirarParte drops the connector that has lost one of its sides, whether it stood before or after the part. When the part brought its own " and ", the remaining text already joins correctly and is left alone.

The third weakness is the order of the steps in the user filter. FFiltroPadrao is cleared before the dialog opens, and it receives the new part before the dataset has accepted it. If the dialog raises, the dataset still contains the old part but the form no longer knows which text to cut. If SetFilter or the final SetFiltered raises, filtering has already been switched off and FFiltroPadrao describes a filter that is not in force. I expect a malformed expression to raise at one of those two calls, though which one depends on the dataset class.

I handle this with a local Parte that receives the dialog's answer, and I assign FFiltroPadrao only after AplicarFiltro returns. AplicarFiltro notes the filter text and the Filtered flag, makes the same three calls in the same order as today, and on an exception puts the old pair back before rethrowing. The user still gets the error. If the old filter itself fails during that restoration, its exception goes up instead; I accept this, because the old filter was already in use.

Cancelling the dialog keeps its documented effect: the user's filter is removed and the rest of the dataset's filter stays. The same goes for a confirmed but empty choice. An empty final text leaves filtering off, as now. I also trim the choice before storing it. Today the whole filter is trimmed on its way into the dataset while FFiltroPadrao keeps any trailing blank, so the stored part might not be found the next time.

Some differences are visible from outside. With base "A = 1 or B = 2" and choice "UF = 1", the dataset gets "(A = 1 or B = 2) and UF = 1", and FiltroPadrao() returns " and UF = 1". When that part is removed later, the base remains as "(A = 1 or B = 2)". I leave those parentheses, because nothing records whether they were there from the start, and they do not alter the selection. A choice with an "or" is stored with its parentheses and connector, so it is still an exact substring of the dataset's filter. RemoverFiltroPadrao probably depends on that and should be checked.

For the browse form I move the creation of a single condition into CondicaoDoCampo, which returns an empty string when the field gives none. The rules do not change: a column missing from the browse dataset is passed over, a null value is read from the master's field of the same name, and a null there as well means no condition. The loop then hands each answer to AcrescentarCondicao, which ignores empties and does the joining. I prefer this to patching the concatenation in place, because the decision about parentheses stays out of the loop over the index fields.

Since the class declaration lives in the header, I keep all the new routines as free functions in this file's unnamed namespace. None of them needs a private member: they take texts, fields or a dataset. I include QChar and QString directly, because the scanning code works on characters.

A test should pin down the texts themselves: a base with an "or" plus a plain choice, a choice with an "or" on a plain base, and a pair without any "or" that must come out unparenthesised. It should also cover ORIGEM and a quoted 'A or B' as texts that gain no parentheses, and the UF = 10 against UF = 1 removal in both a new choice and a cancel. For the failure path, a dataset that refuses the new expression should end with its old Filter and Filtered values and an unchanged FiltroPadrao(). The browse action should be checked with an active "or" filter and at least one index condition.

@@ -1,6 +1,8 @@
 // The record form's tools beyond editing: the browse link, the reports menu, the user filter,
 // the field locator, the user's configuration, bulk maintenance and the self test.
+#include <QChar>
 #include <QCoreApplication>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -55,6 +57,68 @@
     return DS != nullptr && (DS->State() == dsEdit || DS->State() == dsInsert);
 }
 
+// The characters that make up a name, a number or a word such as "or" in a filter text.
+bool EhDePalavra(QChar C) {
+    return C.isLetterOrNumber() || C == u'_' || C == u'$';
+}
+
+// True when an "or" stands outside all parentheses. Text in single quotes, double quotes and
+// square brackets is passed over, and whole words are compared, so neither ORIGEM nor 'A or B'
+// counts. A doubled quote inside a literal closes it and opens it again at once.
+bool TemOuSolto(const QString& ATexto) {
+    Integer Nivel = 0;
+    // The character that ends the quoted text being passed over; null outside one.
+    QChar Fecho;
+    for (qsizetype I = 0; I < ATexto.size(); ++I) {
+        const QChar C = ATexto.at(I);
+        if (!Fecho.isNull()) {
+            if (C == Fecho) {
+                Fecho = QChar();
+            }
+        } else if (C == u'\'' || C == u'"') {
+            Fecho = C;
+        } else if (C == u'[') {
+            Fecho = u']';
+        } else if (C == u'(') {
+            ++Nivel;
+        } else if (C == u')') {
+            --Nivel;
+        } else if (EhDePalavra(C)) {
+            const qsizetype Inicio = I;
+            while (I + 1 < ATexto.size() && EhDePalavra(ATexto.at(I + 1))) {
+                ++I;
+            }
+            const QString Palavra = ATexto.mid(Inicio, I - Inicio + 1);
+            if (Nivel == 0 && Palavra.compare(QLatin1String("or"), Qt::CaseInsensitive) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The condition ready to stand beside an "and", which binds tighter than "or": "A = 1 or B = 2"
+// gets parentheses, "A = 1" stays as it is.
+QString ParaConjuncao(const QString& ACondicao) {
+    const QString Texto = ACondicao.trimmed();
+    if (TemOuSolto(Texto)) {
+        return QStringLiteral("(") + Texto + QStringLiteral(")");
+    }
+    return Texto;
+}
+
+// Joins ACondicao to AFiltro with " and "; an empty condition changes nothing.
+void AcrescentarCondicao(QString& AFiltro, const QString& ACondicao) {
+    if (ACondicao.trimmed().isEmpty()) {
+        return;
+    }
+    if (AFiltro.trimmed().isEmpty()) {
+        AFiltro = ACondicao;
+    } else {
+        AFiltro = ParaConjuncao(AFiltro) + QStringLiteral(" and ") + ParaConjuncao(ACondicao);
+    }
+}
+
 // The names come in index order and in upper case, so callers must upper-case a field name before
 // looking it up with contains().
 QStringList NomesIndice(TDataSet* DS) {
@@ -65,6 +129,27 @@
     return Nomes;
 }
 
+// The condition "FIELD = value" of one index field for the browse query, with the table alias that
+// ASQL gives the field; empty when the field gives no condition.
+QString CondicaoDoCampo(TField* F, TDataSet* AConsulta, TDataSet* AMestre, const QString& ASQL) {
+    // A condition on a column the browse dataset lacks could not be applied, so that field is
+    // passed over.
+    if (AConsulta != nullptr && AConsulta->FindField(F->FieldName()) == nullptr) {
+        return QString();
+    }
+    // A detail record may not have its master's key filled in yet, so the value is read from the
+    // master's field of the same name; when that is null too, there is no condition.
+    TField* Fonte = F;
+    if (F->IsNull()) {
+        Fonte = AMestre != nullptr ? AMestre->FindField(F->FieldName()) : nullptr;
+        if (Fonte == nullptr || Fonte->IsNull()) {
+            return QString();
+        }
+    }
+    return nUtil::PegarCampoComAlias(F->FieldName(), ASQL) + QStringLiteral(" = ") +
+           nUtil::ValorParaFiltro(Fonte->Value());
+}
+
 // The null test sits in the loop condition, so a missing bar gives nullptr just as an action
 // without a button does; the caller then falls back to the form's own position.
 TToolButton* BotaoDaAcao(TToolBar* ABarra, TBasicAction* AAcao, const TnFrmCadastro* AForm) {
@@ -74,6 +159,60 @@
         }
     }
     return nullptr;
+}
+
+// True for a character that, next to the edge of a condition, makes its name or value a longer
+// one: the 0 of 10, the point of 1.5, the second quote of 'A''B'.
+bool ContinuaTermo(QChar C) {
+    return EhDePalavra(C) || C == u'.' || C == u'\'';
+}
+
+// Where AParte stands in AFiltro as a piece of its own, case ignored; -1 when nowhere. The search
+// runs from the end, where the user's part is appended, and " and UF = 1" is not found inside
+// " and UF = 10".
+qsizetype PosicaoDaParte(const QString& AFiltro, const QString& AParte) {
+    if (AParte.isEmpty()) {
+        return -1;
+    }
+    qsizetype I = AFiltro.lastIndexOf(AParte, -1, Qt::CaseInsensitive);
+    while (I >= 0) {
+        const qsizetype Fim = I + AParte.size();
+        const bool Emendada = (I > 0 && ContinuaTermo(AFiltro.at(I - 1)) && ContinuaTermo(AParte.at(0))) ||
+                              (Fim < AFiltro.size() && ContinuaTermo(AFiltro.at(Fim)) &&
+                               ContinuaTermo(AParte.at(AParte.size() - 1)));
+        if (!Emendada) {
+            return I;
+        }
+        // A start of -1 would mean the end of the text again.
+        I = I > 0 ? AFiltro.lastIndexOf(AParte, I - 1, Qt::CaseInsensitive) : -1;
+    }
+    return -1;
+}
+
+// AFiltro, trimmed, without AParte and without an "and" that lost one of its sides with it: taking
+// "UF = 1" out of "UF = 1 and EMPRESA = 2" gives "EMPRESA = 2".
+QString RetirarParte(const QString& AFiltro, const QString& AParte) {
+    const qsizetype I = PosicaoDaParte(AFiltro, AParte);
+    if (I < 0) {
+        return AFiltro.trimmed();
+    }
+    QString Antes = AFiltro.left(I).trimmed();
+    QString Depois = AFiltro.mid(I + AParte.size()).trimmed();
+    const QString E = QStringLiteral("and");
+    const bool DepoisComE = Depois.startsWith(E, Qt::CaseInsensitive) &&
+                            (Depois.size() == E.size() || !EhDePalavra(Depois.at(E.size())));
+    const bool AntesComE = Antes.endsWith(E, Qt::CaseInsensitive) &&
+                           (Antes.size() == E.size() || !EhDePalavra(Antes.at(Antes.size() - E.size() - 1)));
+    if (AntesComE && (Depois.isEmpty() || DepoisComE)) {
+        Antes = Antes.left(Antes.size() - E.size()).trimmed();
+    }
+    if (Antes.isEmpty() && DepoisComE) {
+        Depois = Depois.mid(E.size()).trimmed();
+    }
+    if (Antes.isEmpty() || Depois.isEmpty()) {
+        return Antes + Depois;
+    }
+    return Antes + QStringLiteral(" ") + Depois;
 }
 
 // The module at the top of ADataSet's chain of masters (each master dataset's owner); nullptr when
@@ -96,6 +235,25 @@
         D = Mestre;
     }
     return Topo;
+}
+
+// Puts AFiltro in force; an empty text leaves filtering switched off, which ActConsultarExecute and
+// RemoverFiltroPadrao test through Filtered(). When the dataset refuses the text, the filter it had
+// comes back and the error goes on.
+void AplicarFiltro(TDataSet* ADataSet, const QString& AFiltro) {
+    const QString Anterior = ADataSet->Filter();
+    const bool Filtrava = ADataSet->Filtered();
+    const auto Trocar = [ADataSet](const QString& ATexto, bool ALigar) {
+        ADataSet->SetFiltered(false);
+        ADataSet->SetFilter(ATexto);
+        ADataSet->SetFiltered(ALigar);
+    };
+    try {
+        Trocar(AFiltro, !AFiltro.isEmpty());
+    } catch (...) {
+        Trocar(Anterior, Filtrava);
+        throw;
+    }
 }
 
 // Compares the address with the list of live modules and never dereferences it, so it may be asked
@@ -275,7 +433,8 @@
 
 // Settles the pending record, creates the browse form the first time, and opens it with a filter
 // made of the dataset's active filter plus one condition for each index field ahead of the key
-// being looked up. The browse query's SQL is read just to give those fields their table alias.
+// being looked up. An active filter with an "or" of its own goes in parentheses before a condition
+// is joined to it. The browse query's SQL is read just to give those fields their table alias.
 void TnFrmCadastro::ActConsultarExecute(TObject*) {
     // "Cancelar" to the save question saves all the same; after an error and the cancel it
     // offers, the check finds nothing pending.
@@ -331,27 +490,7 @@
             if (F == Chave) {
                 break;
             }
-            // A condition on a column the browse dataset lacks could not be applied, so that field
-            // is passed over.
-            if (Consulta != nullptr && Consulta->FindField(F->FieldName()) == nullptr) {
-                continue;
-            }
-            QVariant Valor = F->Value();
-            // A detail record may not have its master's key filled in yet, so the value is read
-            // from the master's field of the same name; when that is null too, the field gives no
-            // condition.
-            if (F->IsNull()) {
-                TField* DoMestre = Mestre != nullptr ? Mestre->FindField(F->FieldName()) : nullptr;
-                if (DoMestre == nullptr || DoMestre->IsNull()) {
-                    continue;
-                }
-                Valor = DoMestre->Value();
-            }
-            if (!Filtro.isEmpty()) {
-                Filtro += QStringLiteral(" and ");
-            }
-            Filtro += nUtil::PegarCampoComAlias(F->FieldName(), SQLConsulta) + QStringLiteral(" = ") +
-                      nUtil::ValorParaFiltro(Valor);
+            AcrescentarCondicao(Filtro, CondicaoDoCampo(F, Consulta, Mestre, SQLConsulta));
         }
     }
     if (M != nullptr) {
@@ -367,34 +506,26 @@
     if (DS == nullptr) {
         return;
     }
-    const QString Anterior = FFiltroPadrao;
-    // FFiltroPadrao holds the user's part of the filter exactly as it was appended, " and "
-    // included, so that the next call can cut it out again. With base filter "ATIVO = 1" and
-    // choice "UF = 1", it keeps " and UF = 1" and the dataset gets "ATIVO = 1 and UF = 1". The
-    // earlier part is removed even when the dialog is cancelled, so cancelling clears the user's
-    // filter.
-    FFiltroPadrao.clear();
-    const bool Confirmado = nFrmDlgFiltro_U::ShowFiltro(DS, FFiltroPadrao, false, {});
-    QString Filtro = DS->Filter();
-    if (!Anterior.isEmpty()) {
-        const qsizetype I = Filtro.indexOf(Anterior, 0, Qt::CaseInsensitive);
-        if (I >= 0) {
-            Filtro.remove(I, Anterior.size());
-        }
-        Filtro = Filtro.trimmed();
-    }
-    if (!Confirmado) {
-        FFiltroPadrao.clear();
-    }
-    if (!Filtro.isEmpty() && !FFiltroPadrao.isEmpty()) {
-        FFiltroPadrao = QStringLiteral(" and ") + FFiltroPadrao;
-    }
-    DS->SetFiltered(false);
-    Filtro = (Filtro + FFiltroPadrao).trimmed();
-    DS->SetFilter(Filtro);
-    // An empty text leaves filtering switched off, which ActConsultarExecute and
-    // RemoverFiltroPadrao test through Filtered().
-    DS->SetFiltered(!Filtro.isEmpty());
+    // The new choice stays in a local until the dataset has accepted it, so that after an error
+    // FFiltroPadrao still names the part that is in the dataset's filter.
+    QString Parte;
+    if (!nFrmDlgFiltro_U::ShowFiltro(DS, Parte, false, {})) {
+        Parte.clear();
+    }
+    Parte = Parte.trimmed();
+    // The earlier part is removed even when the dialog is cancelled, so cancelling clears the
+    // user's filter.
+    QString Filtro = RetirarParte(DS->Filter(), FFiltroPadrao);
+    if (!Filtro.isEmpty() && !Parte.isEmpty()) {
+        Filtro = ParaConjuncao(Filtro);
+        Parte = QStringLiteral(" and ") + ParaConjuncao(Parte);
+    }
+    AplicarFiltro(DS, Filtro + Parte);
+    // FFiltroPadrao holds the user's part of the filter exactly as it was appended, " and " and
+    // parentheses included, so that the next call can cut it out again. With base filter
+    // "ATIVO = 1" and choice "UF = 1", it keeps " and UF = 1" and the dataset gets
+    // "ATIVO = 1 and UF = 1"; with choice "UF = 1 or UF = 2" it keeps " and (UF = 1 or UF = 2)".
+    FFiltroPadrao = Parte;
 }
 
 // ---- Field locator ------------------------------------------------------------------------------
